A provider binding can outlive its account. `providerAccount` then answers NotFound, as if there were no binding, but `bindProviderAccount` still answers Taken for that subject, so the person behind it can never sign in again.

Such a leftover binding should count as no binding, and binding the subject to an existing account should succeed. Binding to an account that does not exist should give NotFound and store nothing. `dropUnboundAccount` should not remove an account that another transaction is binding at the same moment. A binding to an account that exists must still give Taken and stay as it is.

The two operations on a binding disagree about what a binding is. The comment on `providerAccount` says that the join with `users` makes a binding whose account row is gone look like no binding at all, so the answer is NotFound. `bindProviderAccount` looks at `provider_links` alone: it inserts with ON CONFLICT DO NOTHING, and an empty result means Taken. A leftover row is therefore absent for the lookup and present for the bind.

Take provider "p1" and subject "s1", with a stored binding to user 7 whose row in `users` is gone. A sign-in calls `providerAccount` and gets NotFound, so the caller probably makes a new account, say user 12, and calls `bindProviderAccount("p1", "s1", 12)`. The insert conflicts with the old row, `rows` is empty and the outcome is Taken. I know that the sign-in handler then calls `dropUnboundAccount` and accepts Taken only if a second `providerAccount` gives Ok. That second lookup is NotFound again, so every later sign-in of "s1" goes the same way.

The repair belongs in `bindProviderAccount`, because it is the operation that writes bindings and already runs in a write transaction. Before the insert it deletes the row for this provider and subject, but only when no row in `users` has the id that the binding names. In the example the row for user 7 goes, the insert returns a row for user 12, and the outcome is Ok. If the insert fails afterwards, the transaction does not commit and the old row is still there.

I considered ON CONFLICT DO UPDATE with a condition on the old account. It would fold the two steps into one statement, but it would also blur the present rule that an empty result means Taken and nothing was changed. A separate DELETE keeps the INSERT as it is and states its own condition plainly. Letting `providerAccount` clean up is worse, since it uses `m_db.read`, which runs outside a write transaction.

The opposite gap is a bind to an account that does not exist. With `bindProviderAccount("p1", "s2", 99)` and no user 99, the present lines check nothing themselves. If the schema has no foreign key, the insert stores a binding that is broken from the start and the outcome is Ok; if it has one, the statement fails and the outcome is Internal. I still have to check which of the two applies on each engine. With the new lines the answer is NotFound in both cases, and the function returns before it touches `provider_links`.

That check must hold until the commit, otherwise the account could disappear between the check and the insert. I put it in a small helper, `lockAccount`, which selects the user row with `conn.lockRows("users")` appended. On an engine with row locks this keeps the row from being deleted by another transaction. Where the write transaction is already exclusive, `lockRows` returns an empty string and the query is a plain SELECT.

`dropUnboundAccount` needs the same lock for the same reason. Its DELETE tests for a binding with NOT EXISTS in the statement itself, but with row locks that statement can read `provider_links` before a concurrent bind commits and then delete the user row afterwards. The result is exactly the leftover binding described above. When the row is locked first, the DELETE starts only after the concurrent bind has finished, and it sees the new binding, provided that each statement gets a fresh snapshot. That is probably the isolation level in use, but it needs checking. Even if it is not, the next bind of that subject now repairs the leftover.

The outcomes of `dropUnboundAccount` do not change. For an account that is already gone, the present DELETE returns no row and the function answers Ok; now the early return gives the same Ok without running the DELETE. The conditions on the password and the binding stay in the DELETE, so the new lock only decides when that statement runs. The callers need no change for the new NotFound from the bind either, since the sign-in handler treats an outcome other than Ok or Taken as a failure, as far as I can infer from its condition.

Two simultaneous binds of the same leftover subject also need care. Both may try to delete the old row, and with row locks the second waits for the first. When it continues, the old row is gone and its own insert conflicts with the binding that the first one made, so it answers Taken, which is what losing a race means today. The comment above the outcome has to say that the binding met by the insert names an account that exists, because a leftover one is deleted beforehand.

A test should first pin the repair: with a binding to a deleted account, bind the subject to a new account, expect Ok, and expect `providerAccount` to return the new id. If the schema has a foreign key, the test may have to create that state with plain SQL. It should also bind to an unknown id and expect NotFound with no binding stored, and bind a subject held by an existing account and expect Taken with the first account still returned. For `dropUnboundAccount`, a bound account should survive and an unknown id should still give Ok.

@@ -8,10 +8,21 @@
 
 bool ok(SqlStatus s) { return s == SqlStatus::Ok; }
 
+// Looks for the account inside a write transaction and keeps its row locked until the end, so an
+// account found here cannot be deleted by another transaction before this one commits. `exists` is
+// meaningful only when the status is Ok.
+SqlStatus lockAccount(SqlConn& conn, int64_t userId, bool& exists) {
+    SqlRows rows;
+    SqlStatus st = conn.run("SELECT id FROM users WHERE id = $1" + conn.lockRows("users"), {sqlInt(userId)}, &rows);
+    exists = ok(st) && !rows.empty();
+    return st;
+}
+
 }  // namespace
 
 // The join with users means a binding whose account row is gone gives NotFound, the same as no
-// binding at all. `out` is written only when the result is Ok.
+// binding at all. bindProviderAccount agrees with this and replaces such a binding. `out` is written
+// only when the result is Ok.
 Outcome Store::providerAccount(const std::string& provider, const std::string& subject, UserRow& out) {
     SqlRows rows;
     SqlStatus s = m_db.read([&](SqlConn& conn) {
@@ -28,29 +39,52 @@
     return Outcome::Ok;
 }
 
+// Only an account that exists can be bound: a missing one gives NotFound and changes nothing. An old
+// binding whose account is gone does not make the subject Taken. providerAccount answers NotFound for
+// it, so if it stayed, the subject could neither be found nor bound again.
 Outcome Store::bindProviderAccount(const std::string& provider, const std::string& subject, int64_t userId) {
     Outcome outcome = Outcome::Internal;
     SqlStatus s = m_db.write([&](SqlConn& conn) {
+        bool exists = false;
+        SqlStatus st = lockAccount(conn, userId, exists);
+        if (!ok(st)) return st;
+        if (!exists) {
+            outcome = Outcome::NotFound;
+            // The status of the transaction, not the answer, as in unlinkDevice.
+            return SqlStatus::Ok;
+        }
+        st = conn.run(
+            "DELETE FROM provider_links WHERE provider = $1 AND subject = $2 AND NOT EXISTS "
+            "(SELECT 1 FROM users u WHERE u.id = provider_links.user_id)",
+            {sqlText(provider), sqlText(subject)});
+        if (!ok(st)) return st;
         SqlRows rows;
-        SqlStatus st = conn.run(
+        st = conn.run(
             "INSERT INTO provider_links(provider, subject, user_id) VALUES ($1, $2, $3) "
             "ON CONFLICT DO NOTHING RETURNING user_id",
             {sqlText(provider), sqlText(subject), sqlInt(userId)}, &rows);
         // A conflicting insert is skipped without an SQL error and returns no row, so an empty
-        // result means Taken and the existing binding stays as it was.
+        // result means Taken and the existing binding stays as it was. That binding names an account
+        // that exists, because a leftover one is deleted above.
         if (ok(st)) outcome = rows.empty() ? Outcome::Taken : Outcome::Ok;
         return st;
     });
     return ok(s) ? outcome : Outcome::Internal;
 }
 
+// The user row is locked before the DELETE looks for a binding. A bindProviderAccount running at the
+// same time holds that lock until it commits, so its binding is not left without an account.
 // The conditions sit in the DELETE itself, so an account with a password or a binding is left
 // alone. The result is Ok then too, and a caller cannot tell it from a removal. The sessions go
 // only after the user row was really deleted.
 Outcome Store::dropUnboundAccount(int64_t userId) {
     return ok(m_db.write([&](SqlConn& conn) {
+        bool exists = false;
+        SqlStatus st = lockAccount(conn, userId, exists);
+        // An account that is already gone leaves nothing to remove, which is Ok as well.
+        if (!ok(st) || !exists) return st;
         SqlRows rows;
-        SqlStatus st = conn.run(
+        st = conn.run(
             "DELETE FROM users WHERE id = $1 AND pw_hash = '' AND NOT EXISTS "
             "(SELECT 1 FROM provider_links WHERE user_id = $1) RETURNING id",
             {sqlInt(userId)}, &rows);
